Picking another kind of graph from the simple graph frame's menu (commands 100, 101 and 103) loses the display switches the user has set. Grid lines, tick marks, curve glyphs and the X and Y intercepts fall back to whatever the new graph starts with, so the user has to set them again after changing between analog, bar and digital. After a menu pick, the new graph should show these five switches as the replaced graph had them. Curves, markers and trigger need not carry over. Hosts that call addAnalogGraph, addBarGraph or addDigitalGraph directly should get the same graph as today.

Commands 100, 101 and 103 in onCommand call addAnalogGraph, addBarGraph and addDigitalGraph directly. Each of these leads to replaceGraph, which empties the client with removeAll and then adds the new graph. The comment there says plainly that curves and flags are not carried over. For a user who only wants to see another kind of graph, this means that the display set up a moment ago is gone.

The cause is where the state lives. As the comment above setFlag says, a flag is stored in the graph and not in the frame. When removeAll deletes the old graph, its KxBitSet of flags goes with it, and the frame has no copy to give to the next graph. The flags therefore have to be read before the replacement starts and written to the new graph once it is in the client.

The obvious place for this would be replaceGraph itself, since all three kinds pass through it. I decide against that. The three add methods are public, and their declared contract is that each replaces the held graph by a new, empty one. A host that calls addBarGraph from code may well rely on getting a bar graph with its own starting flags, and it can set what it wants afterwards. A menu pick is different, because there a person is looking at the picture and expects it to keep its settings. So the carry-over belongs to the three menu commands, and the add methods stay as they are.

That leads to a small file-local function, switchGraph, which takes the frame and a pointer to one of the add methods. It copies the flags of the active graph, calls the add method, asks the frame for its active graph again and applies the copied switches. The three cases in onCommand then differ only in the member pointer they pass. Everything it needs is already public on the frame and on KxGraphPanel, so the class needs no new member.

The next question is which flags to carry. KxGraphPanel has setFlags, which would copy the whole set in one call, but the set also holds TRIGGER, MARKER_X and MARKER_O. Those refer to positions in the data, and neither the curves nor the positions move to the new graph. A marker that appears on an empty graph at a position nobody chose would be worse than no marker. I therefore list the five bits explicitly in kDisplaySwitches: GRID_LINES, TICK_MARKS, CURVE_GLYPHS, X_INTERCEPT and Y_INTERCEPT. I leave the panel's options out as well, because bit 8 means KEEP_RIGHT_MARGIN on the base panel and READOUT_COLUMN on the digital one, so a blind copy would mix up two meanings.

Take an analog graph with GRID_LINES and X_INTERCEPT on and the other three switches off, and suppose a fresh bar graph starts with all five off. Under the present code, command 101 leaves a bar graph with all five off, and the user has to set two of them again. With the new code, the copied set has bits 0 and 5 on. applyDisplaySwitches finds that these two differ, turns them on and returns true, so the bar graph shows its grid and X intercept straight away.

Now suppose MARKER_X is also on in that analog graph. Its bit, 7, is in the copied set but not in kDisplaySwitches, so the loop never looks at it. The bar graph keeps its own MARKER_X value, exactly as it does after command 101 today.

The lifetime of the flags needs care. getFlags returns a reference into the graph, and the add method deletes that graph, so holding the reference across the call would leave it dangling. I take a KxBitSet by value before calling the add method and do not use the old pointer after that. The file then names KxBitSet itself, so it should include that header directly and not depend on KxGraphPanel.h to bring it in.

Two cases have no graph to work with. If the frame holds no graph when the command arrives, there is nothing to carry over, and switchGraph simply calls the add method, so the first graph gets its own starting values. If there is no active graph afterwards, the result of getActiveGraph is null, and the function stops without touching anything.

The repaint matters too. replaceGraph already calls layoutAll and invalidate, but it does so before the switches are applied. Glyphs need a new layout and not only a repaint, as the comment beside command 104 says. So switchGraph calls layoutAll and invalidate again, but only when applyDisplaySwitches has really changed a flag. When both graphs agree on all five, the work done by replaceGraph is enough. The modified mark needs no further attention, because replaceGraph sets it on every successful replacement.

There is one consequence I accept deliberately. The different kinds of graph probably do not all start with the same flags, and after a menu pick the replaced graph's values win even if the user never touched them. The frame has no record of which switches were set by hand, and keeping the picture consistent is the behaviour a user can predict. On a bar graph the glyph flag shows up as hatching, so a user who has glyphs on will see hatched bars. That is the same flag, and the frame's menu can turn it off again.

A test should set each of the five switches to the opposite of what a fresh bar graph has, send command 101 and check that all five arrive, then repeat this for commands 100 and 103. It should also check that MARKER_X does not travel, that the new graph has no curves, and that a direct call to addBarGraph still gives the flags of a fresh bar graph. A last case should send a command to a frame without a graph and expect the new graph's own starting values. The comments on replaceGraph and setFlag also have to say where the carry-over happens, since a reader would otherwise conclude that no flag ever survives a replacement.

@@ -5,7 +5,9 @@
  * before a graph can be added. Adding a graph swaps out the old one, and curves then go to
  * whichever graph is there. The graph reports curve changes back as action events, which onCommand
  * turns into title, zoom and repaint work. Menu numbers in onCommand and letter keys in
- * processKeyEvent end in the same toggle and zoom methods.
+ * processKeyEvent end in the same toggle and zoom methods. The menu numbers that pick another kind
+ * of graph also hand the display switches of the old graph on to the new one; the public add
+ * methods do not.
  */
 #include "graphs/KxSimpleGraphFrame.h"
 
@@ -13,6 +15,7 @@
 
 #include "controls/KxLabel.h"
 #include "graphs/KxBarGraphPanel.h"
+#include "foundation/KxBitSet.h"
 #include "framework/KxEvent.h"
 #include "framework/KxPanel.h"
 #include "graphs/KxCurve.h"
@@ -34,6 +37,51 @@
 // Shown from create until a first curve brings its device name, and again once the last curve is
 // gone.
 constexpr const char* kDefaultTitle = "Simple Graph Frame";
+
+// The flags the user switches through the frame's menu and letter keys. Markers and trigger are
+// left out on purpose: they mark positions in curves that go away with the old graph.
+constexpr int kDisplaySwitches[] = {
+    KxGraphPanel::GRID_LINES,
+    KxGraphPanel::TICK_MARKS,
+    KxGraphPanel::CURVE_GLYPHS,
+    KxGraphPanel::X_INTERCEPT,
+    KxGraphPanel::Y_INTERCEPT,
+};
+
+// Sets the display switches of the graph to their values in flags and leaves its other flags
+// alone. True when at least one of them changed.
+bool applyDisplaySwitches(KxGraphPanel& graph, const KxBitSet& flags)
+{
+    bool changed = false;
+    for (const int bit : kDisplaySwitches) {
+        const bool on = flags.isSet(bit);
+        if (graph.getFlag(bit) == on)
+            continue;
+        graph.setFlag(bit, on);
+        changed = true;
+    }
+    return changed;
+}
+
+// Replaces the graph through one of the frame's add methods and hands the display switches of the
+// old graph on to the new one. Without an old graph the new one keeps its own settings.
+void switchGraph(KxSimpleGraphFrame& frame, void (KxSimpleGraphFrame::*addGraph)())
+{
+    const KxGraphPanel* old = frame.getActiveGraph();
+    if (!old) {
+        (frame.*addGraph)();
+        return;
+    }
+    // A copy, because the add method deletes the old graph together with its flags.
+    const KxBitSet flags = old->getFlags();
+    (frame.*addGraph)();
+    KxGraphPanel* graph = frame.getActiveGraph();
+    // The add method laid out and repainted before the switches were set; glyphs need both again.
+    if (graph && applyDisplaySwitches(*graph, flags)) {
+        frame.layoutAll();
+        frame.invalidate(true);
+    }
+}
 } // namespace
 
 KxSimpleGraphFrame::KxSimpleGraphFrame() : KxFrame("frame")
@@ -175,7 +223,8 @@
         return;
     }
     // The old graph must go first, because the client holds at most one item. Its curves and flags
-    // are not carried over to the new graph.
+    // are not carried over here; for a menu pick, switchGraph sets the display switches again
+    // afterwards.
     client->removeAll();
     client->add(graph);
     layoutAll();
@@ -208,7 +257,8 @@
 }
 
 // The flag is stored in the graph, not in the frame, so without a graph the call has no effect and
-// a later graph does not learn of it.
+// a later graph does not learn of it. With a graph, a display switch set here lasts through a
+// change of graph from the menu, but not through a direct call of an add method.
 void KxSimpleGraphFrame::setFlag(int bit, bool on)
 {
     if (KxGraphPanel* graph = getActiveGraph()) {
@@ -342,9 +392,11 @@
         }
     }
     switch (e.code) {
-    case 100: addAnalogGraph(); return true;
-    case 101: addBarGraph(); return true;
-    case 103: addDigitalGraph(); return true;
+    // The user picks another kind of graph for the same display, so the display switches stay as
+    // they were.
+    case 100: switchGraph(*this, &KxSimpleGraphFrame::addAnalogGraph); return true;
+    case 101: switchGraph(*this, &KxSimpleGraphFrame::addBarGraph); return true;
+    case 103: switchGraph(*this, &KxSimpleGraphFrame::addDigitalGraph); return true;
     // Glyphs need a new layout as well as the repaint in toggleFlag; the grid, tick mark and
     // intercept switches below only repaint.
     case 104:
